log_report is hard to change safely. It is one long if/else chain that mixes the report on a log that was written with the reasons for a missing one. Several reasons set a cause and a hint and then overwrite both further down, and two f_mkdir results are compared as bare numbers. Rework it so that the chain only decides which reason applies, and each longer reason keeps its wording, its hint and its special cases together. This is a restructuring: every message, its wording and the order in which reasons are chosen must stay exactly as they are.

log_report does two jobs in one body. It decides which of about ten situations a run ended in, and it composes the text for each of them. The two are interleaved, so reading the order of the decisions means scrolling past string building, and reading one message means keeping track of variables declared at the top. I want the function to show the decisions, with the words of the longer cases in small functions of their own.

The awkwardness starts with the shared locals. why and fix are declared empty before the chain, and every branch except the written-log one is trusted to fill both. img, on and fault_fix are computed for all branches, although most branches need at most one of them. Nothing ties a cause to its hint, so a new branch that sets why and forgets fix would compile and print an empty hint after "float-sim: ".

Three branches make this worse by assigning twice. The branch for a directory without a log file first sets fix to "use a fresh card" and then replaces it when c.card_faults is not empty. The generic f_mkdir branch does the same, and the clock branch replaces both strings when c.silent_receiver is set. The final message is only clear after reading to the end of the branch and undoing the earlier assignments in one's head.

The f_mkdir results are the third problem. The chain compares w.mkdir_result with 8 and 7 and relies on trailing comments to say FR_EXIST and FR_DENIED. ff.h defines both names and the file already uses FRESULT values from it, so the names can stand in the comparisons themselves. The 3 in log.root_room < 3 is similar: it also appears inside the message, and the two have to agree.

My approach is a small Verdict struct holding why and fix, returned as a pair by one function per longer reason: no_volume, power_was_cut, no_log_file, clock_never_set and mkdir_refused. The successful case is different in kind, because it returns a complete report instead of a cause and a hint, so it becomes written_log and returns a std::string. log_report keeps its chain and fills a single Verdict.

I considered a table of predicates and message builders that a loop would walk. It would look uniform, but the conditions depend on their order and on different inputs, so each entry would need a lambda taking all the arguments. The plain chain says the same thing more directly. Keeping the condition lines where they are also makes it easy to check that the order has not moved.

That order carries meaning, so I leave it alone. An unmountable image comes first, even for a RunLog that happens to have dir and file set. A written log comes before a power cut, because a cut after the log was made does not explain a missing one. The power cut comes before the unfinished log and the empty directory, since it is the better explanation of both. The short reasons that are two fixed strings stay inline in the chain, because a function each would only add names.

The three f_mkdir branches collapse into one. The present chain tests for 8, then for 7 with a full root, then for any result of 0 or more. Both special values are themselves at least 0, so a single w.mkdir_result >= 0 in the chain reaches the same set of runs, and mkdir_refused repeats the two special tests in the same order. A result of 7 whose root still has room, or whose root_entries is 0, falls through to the generic wording, as it does now.

Take a run on sdcard.img without --snapshot where w.mkdir_result is 8 and w.mkdir_failed_dir is "/2021Mar05T142230". Today the cause is "the log directory /2021Mar05T142230 already exists on sdcard.img (an earlier run with the same --utc made it)", and the hint ends with "with --snapshot a run leaves the image as it was". With mkdir_refused the FR_EXIST case builds the same two strings. With o.snapshot set, the hint is the shorter "give another --utc, or use a fresh card" in both versions.

Now take result 7 with root_entries 512, root_taken 510 and root_room 2. The present branch writes "(FRESULT 7)" literally and then ": its root directory is full (510 of its 512 entries taken; a log directory's name needs 3 in one sector)". In the new function the prefix with the FRESULT number is shared with the generic case, so the 7 comes from std::to_string(w.mkdir_result), which can only be 7 there. The 3 comes from kRunNameEntries, the same constant the comparison uses. The text is identical. With root_room 3 the comparison is false in both versions and the generic message appears.

The power cut wording needs one careful look, because I turn its nested conditional around. At present it says "before the float's clock was set" when neither clock_set nor log_opening is true, "before the float opened its log" when only log_opening is false, and "while the float was making its log" otherwise. The new function starts from the last phrase and replaces it only when log_opening is false, choosing by clock_set. All four combinations give the same phrase, including the odd one where log_opening is true without clock_set.

In written_log the path log.dir + "/" + log.file is built once and used both in the first line and in the mtype command. The plural rule, the refused-records line and the mtools commands carry over unchanged. The snapshot case returns early with its closing line, which replaces an else without changing what is appended. The snapshot wording, previously in on, moves to card_text, because three messages still need it.

Nothing changes for callers. float_sim.cpp calls the three-argument overload, which forwards to the four-argument one, and both signatures stay as card_report.h declares them. The new helpers sit in the unnamed namespace, so they add no symbols that other files could see, and the header needs no change.

Tests should pin whole strings rather than fragments, since the promise here is identical text. The most useful cases are the ones where a default used to be overwritten: an empty log directory with and without card_faults, a generic f_mkdir refusal with and without them, and an unset clock with and without a silent receiver. I would add the boundary of root_room at 2 and 3, and the snapshot and non-snapshot hints for FR_EXIST. A RunLog with mounted false but dir and file filled in would fix the precedence of the first branch.

@@ -205,6 +205,87 @@
   return std::string("cut the power later: ") + kLogWindow;
 }
 
+std::string card_fault_fix() { return std::string("schedule the card fault later: ") + kLogWindow; }
+
+// The card the run wrote to, as the report names it.
+std::string card_text(const Options& o) { return o.snapshot ? "the snapshot of " + o.card : o.card; }
+
+// The report on a log that was made: where it went, its records, and how to
+// look at it.
+std::string written_log(const Options& o, const RunWatch& w, const RunLog& log, const Causes& c) {
+  const std::string path = log.dir + "/" + log.file;
+  std::string s = "float-sim: log written: " + path + " on " + card_text(o) + ", " + std::to_string(log.records) +
+                  (log.records == 1 ? " record" : " records") + " on the card\n";
+  if (log.records == 0 && w.records_failed > 0) {
+    s += "float-sim: the card refused " + std::to_string(w.records_failed) + " records ";
+    s += c.card_faults.empty() ? "(full or failing): use a fresh card\n"
+                               : "(" + c.card_faults + ")\nfloat-sim: " + card_fault_fix() + "\n";
+  }
+  if (o.snapshot) return s + "float-sim: the snapshot is discarded; " + o.card + " is untouched\n";
+  s += "float-sim: look at the card with mtools:\n";
+  s += "  mdir -/ -i " + o.card + " ::/\n";
+  s += "  mtype -i " + o.card + " ::" + path + "\n";
+  return s;
+}
+
+// One reason why a run left no log, and what to do about it.
+struct Verdict {
+  std::string why, fix;
+};
+
+Verdict no_volume(const Options& o, const RunLog& log) {
+  return {o.card + " holds no FAT volume the float can mount (FRESULT " + std::to_string(log.mount_result) + ")",
+          "use a fresh card: remove " + o.card + " (a new one is made) or give --card NEW.img"};
+}
+
+Verdict power_was_cut(const RunWatch& w, const Causes& c) {
+  std::string when = "while the float was making its log";
+  if (!w.log_opening) when = w.clock_set ? "before the float opened its log" : "before the float's clock was set";
+  return {"the power was cut (" + c.power_cut + ") " + when, power_cut_fix(c)};
+}
+
+// The directory was made, the file in it was not.
+Verdict no_log_file(const Options& o, const RunLog& log, const Causes& c) {
+  const std::string why =
+      "the log directory " + log.dir + " on " + card_text(o) + " holds no log file: the card refused it";
+  if (c.card_faults.empty()) return {why, "use a fresh card"};
+  return {why + " (" + c.card_faults + ")", card_fault_fix()};
+}
+
+Verdict clock_never_set(const Causes& c) {
+  if (c.silent_receiver.empty())
+    return {"the float's clock was never set (no time from the receiver); the log directory is made only after that",
+            "give a longer --duration, or a receiver that answers"};
+  return {"the float's clock was never set: the receiver was silent (" + c.silent_receiver +
+              "); the log directory is made only after that",
+          "give a receiver that answers"};
+}
+
+// Root entries the name of a run's directory takes, all in one sector.
+const unsigned kRunNameEntries = 3;
+
+// f_mkdir refused the log directory; w.mkdir_result is its FRESULT.
+Verdict mkdir_refused(const Options& o, const RunWatch& w, const RunLog& log, const Causes& c) {
+  if (w.mkdir_result == FR_EXIST) {
+    // A snapshot is a copy of the image, directory and all: it helps only
+    // the runs after this one.
+    return {"the log directory " + w.mkdir_failed_dir + " already exists on " + o.card +
+                " (an earlier run with the same --utc made it)",
+            o.snapshot ? "give another --utc, or use a fresh card"
+                       : "give another --utc, or use a fresh card; with --snapshot a run leaves the image as it was"};
+  }
+  const std::string why = "the card refused the log directory " + w.mkdir_failed_dir + " (FRESULT " +
+                          std::to_string(w.mkdir_result) + ")";
+  if (w.mkdir_result == FR_DENIED && log.root_entries > 0 && log.root_room < kRunNameEntries)
+    return {why + ": its root directory is full (" + std::to_string(log.root_taken) + " of its " +
+                std::to_string(log.root_entries) + " entries taken; a log directory's name needs " +
+                std::to_string(kRunNameEntries) + " in one sector)",
+            "use a fresh card, or move the earlier runs' directories off this one"};
+  // A copy of the same card would refuse it the same way.
+  if (c.card_faults.empty()) return {why, "use a fresh card"};
+  return {why + " after " + c.card_faults, card_fault_fix()};
+}
+
 }  // namespace
 
 std::string log_report(const Options& o, const RunWatch& w, const RunLog& log) {
@@ -213,83 +294,31 @@
 
 std::string log_report(const Options& o, const RunWatch& w, const RunLog& log, const RunEnd& end) {
   if (o.no_card) return "float-sim: no log written: the card slot was empty (--no-card)\n";
-  const std::string img = o.card;
-  const std::string on = o.snapshot ? "the snapshot of " + img : img;
   const Causes c = causes_of(o, end);
-  const std::string fault_fix = std::string("schedule the card fault later: ") + kLogWindow;
-  std::string why, fix;
+  // The first reason that holds is the one given: the order matters.
+  Verdict v;
   if (!log.mounted) {
-    why = img + " holds no FAT volume the float can mount (FRESULT " + std::to_string(log.mount_result) + ")";
-    fix = "use a fresh card: remove " + img + " (a new one is made) or give --card NEW.img";
+    v = no_volume(o, log);
   } else if (!log.dir.empty() && !log.file.empty()) {
-    std::string s = "float-sim: log written: " + log.dir + "/" + log.file + " on " + on + ", " +
-                    std::to_string(log.records) + (log.records == 1 ? " record" : " records") + " on the card\n";
-    if (log.records == 0 && w.records_failed > 0) {
-      s += "float-sim: the card refused " + std::to_string(w.records_failed) + " records ";
-      s += c.card_faults.empty() ? "(full or failing): use a fresh card\n"
-                                 : "(" + c.card_faults + ")\nfloat-sim: " + fault_fix + "\n";
-    }
-    if (o.snapshot) {
-      s += "float-sim: the snapshot is discarded; " + img + " is untouched\n";
-    } else {
-      s += "float-sim: look at the card with mtools:\n";
-      s += "  mdir -/ -i " + img + " ::/\n";
-      s += "  mtype -i " + img + " ::" + log.dir + "/" + log.file + "\n";
-    }
-    return s;
+    return written_log(o, w, log, c);
   } else if (!c.power_cut.empty()) {
-    const std::string when = !w.clock_set && !w.log_opening ? "before the float's clock was set"
-                             : !w.log_opening                ? "before the float opened its log"
-                                                             : "while the float was making its log";
-    why = "the power was cut (" + c.power_cut + ") " + when;
-    fix = power_cut_fix(c);
+    v = power_was_cut(w, c);
   } else if (w.log_opening && !w.log_made) {
-    why = "the run ended while the float was still making its log";
-    fix = "give a longer --duration";
+    v = {"the run ended while the float was still making its log", "give a longer --duration"};
   } else if (!log.dir.empty()) {
-    why = "the log directory " + log.dir + " on " + on + " holds no log file: the card refused it";
-    fix = "use a fresh card";
-    if (!c.card_faults.empty()) {
-      why += " (" + c.card_faults + ")";
-      fix = fault_fix;
-    }
+    v = no_log_file(o, log, c);
   } else if (!w.clock_set && !w.log_opening) {
-    why = "the float's clock was never set (no time from the receiver); the log directory is made only after that";
-    fix = "give a longer --duration, or a receiver that answers";
-    if (!c.silent_receiver.empty()) {
-      why = "the float's clock was never set: the receiver was silent (" + c.silent_receiver +
-            "); the log directory is made only after that";
-      fix = "give a receiver that answers";
-    }
+    v = clock_never_set(c);
   } else if (!w.log_opening) {
-    why = "the run ended before the float opened its log";
-    fix = "give a longer --duration";
-  } else if (w.mkdir_result == 8) {  // FR_EXIST
-    why = "the log directory " + w.mkdir_failed_dir + " already exists on " + img +
-          " (an earlier run with the same --utc made it)";
-    // A snapshot is a copy of the image, directory and all: it helps only
-    // the runs after this one.
-    fix = o.snapshot ? "give another --utc, or use a fresh card"
-                     : "give another --utc, or use a fresh card; with --snapshot a run leaves the image as it was";
-  } else if (w.mkdir_result == 7 && log.root_entries > 0 && log.root_room < 3) {  // FR_DENIED; a run's name takes 3
-    why = "the card refused the log directory " + w.mkdir_failed_dir + " (FRESULT 7): its root directory is full (" +
-          std::to_string(log.root_taken) + " of its " + std::to_string(log.root_entries) +
-          " entries taken; a log directory's name needs 3 in one sector)";
-    fix = "use a fresh card, or move the earlier runs' directories off this one";
+    v = {"the run ended before the float opened its log", "give a longer --duration"};
   } else if (w.mkdir_result >= 0) {
-    why = "the card refused the log directory " + w.mkdir_failed_dir + " (FRESULT " +
-          std::to_string(w.mkdir_result) + ")";
-    // A copy of the same card would refuse it the same way.
-    fix = "use a fresh card";
-    if (!c.card_faults.empty()) {
-      why += " after " + c.card_faults;
-      fix = fault_fix;
-    }
+    v = mkdir_refused(o, w, log, c);
   } else {
-    why = "the float made no log directory on " + on;
-    fix = o.snapshot ? "use a fresh card, or give another --utc" : "use a fresh card, add --snapshot, or give another --utc";
-  }
-  return "float-sim: no log written: " + why + "\nfloat-sim: " + fix + "\n";
+    v = {"the float made no log directory on " + card_text(o),
+         o.snapshot ? "use a fresh card, or give another --utc"
+                    : "use a fresh card, add --snapshot, or give another --utc"};
+  }
+  return "float-sim: no log written: " + v.why + "\nfloat-sim: " + v.fix + "\n";
 }
 
 }  // namespace floatsim
